A capability that a node's draw() code switches through setCapability stays switched after endCustomDraw. If one node enables GL_CULL_FACE and does not turn it off, the sprites and nodes drawn later in the same frame are culled too, although the header promises that state left behind by draw() code cannot change framework drawing. After endCustomDraw, capabilities other than GL_BLEND should be back at OpenGL's initial values, with the framework's own scissor still in force. Quads that the node itself draws before endCustomDraw must still be drawn with the capabilities it has set. Blending may stay as the node leaves it.

When the command list is played, kCustomDrawEnd does nothing except call resetDrawState. According to the header, that covers line width, smoothing, vertex arrays, buffers and the texture unit. It does not cover the capabilities that a node has switched through setCapability. Those are put back only in resetFrameState, by a few fixed glDisable calls and the loop over m_capabilitiesSet, which gives the state at the start of a replay. A capability enabled in the middle of a list therefore stays enabled for the rest of that list.

The header's reason for calling framework drawing safe is that every flush sets its own program, blend, texture and vertex arrays. Culling, the depth test and similar switches are not in that list, so the promise fails for them. The cause is that the backend already knows which names draw() code has touched and what their initial values are, but it uses this knowledge only once per replay.

I want kCustomDrawEnd to walk m_capabilitiesSet as well. The rule that GL_DITHER and GL_MULTISAMPLE start enabled while the others start disabled then has two users, so it moves into a small function in the anonymous namespace, and resetFrameState calls the same function. Extending resetDrawState would be shorter, but it is also called from resetFrameState, which would then go through the names twice. Having each flush disable a fixed set of capabilities would miss any name I did not think of, and it would not help a later node that draws its own arrays.

GL_BLEND is left out of the new loop. The backend's own draws choose their blending themselves, so a leftover value does not harm them. The header also does not count blending among the things a node's draw() code starts from. A node may probably follow another one and rely on blending still being on, and switching it off at this point could change such a picture for no gain. resetFrameState still restores GL_BLEND together with the other names at the start of a replay.

Take a node that calls setCapability(GL_CULL_FACE, true) and returns, followed by a sprite. Today the replay enables culling, runs resetDrawState at kCustomDrawEnd and draws the sprite with culling still on, so any triangle facing away is lost. With the new loop, m_capabilitiesSet contains GL_CULL_FACE, kCustomDrawEnd calls glDisable for it, and the sprite is drawn whole. If a node calls setCapability(GL_DITHER, false) instead, dithering stays off today until the next replay begins, whereas the loop turns it on again as soon as the node ends.

Restoring state at this point makes the position of waiting quads important. endCustomDraw records kCustomDrawEnd without flushing, so quads that the node passed to drawQuad can land behind that command. Today they still get the node's capabilities, precisely because those leak. Once the leak is closed they would lose them, so endCustomDraw has to flush first. This also matches the base class, which says that a batch is flushed before and after a node's own draw() code.

The scissor test needs attention because GL_SCISSOR_TEST can be among the remembered names, in which case the loop turns it off. endCustomDraw already calls applyScissor after recording kCustomDrawEnd, so the framework's current scissor is set again behind the reset. That order must stay as it is. The comment there says that the reset does not touch the scissor, which stops being true, so it has to be reworded. A name remembered from another node is merely set again to the value it should already have, which costs one redundant call.

A test needs a real context and can use requestCapture. It should draw a node that enables GL_CULL_FACE, then a sprite, and expect the same pixels as the scene in which the node leaves culling alone. A second case should push a scissor, let the node disable GL_SCISSOR_TEST, and check that a later sprite is still clipped. A third should draw a quad inside the node with a capability set, and check that the capability affects this quad but not one drawn after endCustomDraw.

@@ -68,6 +68,17 @@
 GLint toPixel(float value)
 {
     return static_cast<GLint>(std::lround(value));
+}
+
+// Puts one capability back to the value a new context has. OpenGL starts with GL_DITHER and
+// GL_MULTISAMPLE switched on, unlike the other capabilities drawing code sets, so turning those two
+// off would not restore the initial state.
+void restoreCapability(GLenum capability)
+{
+    if (capability == GL_DITHER || capability == GL_MULTISAMPLE)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -392,6 +403,13 @@
         break;
     case kCustomDrawEnd:
         resetDrawState();
+        // A capability the node left switched, such as GL_CULL_FACE, would otherwise change every
+        // later draw in the list. Blending is left alone: the backend's own draws set it
+        // themselves, and a following node may count on finding it as it was.
+        for (const unsigned capability : m_capabilitiesSet) {
+            if (capability != GL_BLEND)
+                restoreCapability(capability);
+        }
         break;
     case kUseProgram:
         glUseProgram(a[0]);
@@ -627,14 +645,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    for (const unsigned capability : m_capabilitiesSet) {
-        // OpenGL starts with these two switched on, unlike the other capabilities the loop resets,
-        // so turning them off would not restore the initial state.
-        if (capability == GL_DITHER || capability == GL_MULTISAMPLE)
-            glEnable(capability);
-        else
-            glDisable(capability);
-    }
+    for (const unsigned capability : m_capabilitiesSet)
+        restoreCapability(capability);
     for (const unsigned target : m_hintsSet)
         glHint(target, GL_DONT_CARE);
 }
@@ -660,9 +672,12 @@
 
 void CCGLBackend::endCustomDraw()
 {
+    // Quads the node drew itself go into the list ahead of the reset, so they are still drawn with
+    // the capabilities the node has set.
+    flush();
     record(kCustomDrawEnd, {});
-    // The node's code may have switched the scissor test through setCapability, so the framework's
-    // current scissor is recorded again after the reset, which does not touch it.
+    // The reset turns the scissor test off once any node's code has switched it through
+    // setCapability, so the framework's current scissor is recorded again and has to come after it.
     applyScissor();
 }
 
